The layout commands mark the scene document as modified even when they change nothing. If a scene already shows four views and the user chooses the four-view layout again, the document counts as changed although it looks exactly as before. Tiling and the single view behave the same way when they are repeated. This makes the modified state unreliable and can lead to needless questions about saving. A layout command should mark the document modified only if the layout kind, the pane proportions or the current pane differ afterwards. The refresh should still run every time.

The four layout commands share one pattern: they set a layout kind on the splitter, possibly hand the current view over to pane 1, mark the document modified and run the shared refresh. In `TileHorizontally()`, `TileVertically()` and `ShowFourViews()`, the call to `MarkDocumentModified()` is unconditional. In `SetSingleView()` it depends only on there being a current pane. None of the four checks whether the command had any effect.

The simplest case is `ShowFourViews()`. The splitter starts with kind 3, so a user who picks four views in a freshly opened scene asks for what is already there. Take kind 3, proportions 0.5 and 0.5, and pane 1 as the current pane. Today `SetLayoutKind(3)` is followed directly by `MarkDocumentModified()`, so the document counts as changed. With the new lines the state before the command and the state after it are equal, provided the splitter leaves its proportions at 0.5, and the mark is not set.

The obvious fix is to compare the layout kind alone and skip the mark when it is already the requested one. I do not trust that. `SetLayoutKind()` may well put the proportions back to a default when it is called with the kind already in force. A user who has dragged the bars to 0.3 and 0.7 and then chooses four views could get equal panes again, which is a real change to the layout. A check on the kind would miss it and leave the document unmarked, which is worse than today's superfluous mark.

So I compare a small snapshot instead: the layout kind, the two values from the splitter's `GetProportions()`, and the current pane. The pane belongs in it because the tiling commands can move the current view. If kind 2 is already set but pane 4 is somehow current, `TileHorizontally()` activates pane 1, and the user ends up with a different current view. Today that marks the document, and it should go on doing so. The snapshot is a file-local struct with a defaulted comparison, next to `CurrentPane()`, which it reuses. The class interface stays as it is.

The second snapshot has to be taken at the right moment. If I took it straight after `SetLayoutKind()`, I would rely on the splitter updating its proportions inside that call. They might instead settle in the layout pass that `FinishLayoutCommand()` triggers through `RecalcLayout()`. I therefore compare after `FinishLayoutCommand()`, when both possibilities are covered. The price is that the mark now follows the refresh and the redraw request instead of preceding them. As far as I can tell nothing in the refresh depends on the modified state, but that still has to be checked.

I use exact equality on the proportions deliberately. When the splitter keeps the same stored numbers, the values compare equal. If they drift slightly during a layout pass, the comparison reports a difference and the document is marked, which is what happens today anyway. A tolerance could hide a small but real change, so any error should fall on the side of marking.

`SetSingleView()` needs some care because it already has a case in which it does not mark: without a current pane it leaves the layout kind alone and runs just the refresh. If I compared snapshots there as well, a proportion that shifted during the layout pass could mark the document where it is not marked now. I keep the pane condition on both the layout change and the mark. The condition reads the pane from the first snapshot, which gives the same answer as the present call to `CurrentPane()`.

A command that does change something behaves as before. Suppose four views are shown, pane 4 is current and the user chooses vertical tiling. The snapshot before the command holds kind 3 and pane 4. `SetLayoutKind(1)` runs, pane 4 is not among the panes 0, 1 and 2 that the condition lets through, and pane 1 is activated. Afterwards the snapshot holds kind 1 and, once the activation has taken effect, pane 1. The kind alone makes the two differ, so the document is marked under both the present and the new lines.

When there is no scene, `CurrentPane()` gives 0 in both snapshots, and the kind and proportions decide alone. The scene is looked up afresh for each snapshot, so no scene pointer is held across the refresh. `FinishLayoutCommand()` keeps its steps and runs in every case, so a repeated command still lays out the panes and requests a redraw. Its comment calls it the end of the commands, which stops being accurate, and the overview at the top of the file says the same, so both need new wording.

A test should clear the document's modified state, repeat the command for the layout in force, and expect the state to stay clear for each of the four commands. It should also expect the mark after a switch from kind 3 to kind 1, and after a repeated command that moves the current view to pane 1. A further useful case drags a bar, clears the state and chooses four views: if the proportions are reset, the mark must be set. Finally, `SetSingleView()` without a current pane should leave the document unmarked.

@@ -3,9 +3,10 @@
  * same scene. OnCreateClient() builds the splitter, the views and their links in a fixed order,
  * and the other methods rely on that order. The document is looked up again at each use, and the
  * scene is reached through it, so both can be null at any time. Layout commands change the
- * splitter's layout kind, move the current view if its pane does not fit, and end in one shared
- * refresh. Sizes and moves go on to a full-screen editor window while one is active. Keys and
- * commands are offered to the host or the command handler before the base class sees them.
+ * splitter's layout kind, move the current view if its pane does not fit, run one shared refresh,
+ * and mark the document modified if the layout then differs from the one before. Sizes and moves
+ * go on to a full-screen editor window while one is active. Keys and commands are offered to the
+ * host or the command handler before the base class sees them.
  */
 #include "scenorama/ui/views/child_frame.h"
 
@@ -180,7 +181,8 @@
   scenorama::scene::SetDocumentModified(GetDocument(), true);
 }
 
-// The shared end of the layout commands. The frame is laid out first because that gives the
+// The shared refresh of the layout commands, run whether or not the layout changed; the commands
+// compare the layout only after it. The frame is laid out first because that gives the
 // splitter its rectangle, and the splitter then divides it among the panes. The redraw request
 // comes last, since a still scene draws no new frame by itself.
 void VhCChildFrame::FinishLayoutCommand() {
@@ -197,44 +199,67 @@
   auto* view = scene != nullptr ? dynamic_cast<VhCScenoramaView*>(scene->GetActiveView()) : nullptr;
   return view != nullptr ? view->GetViewPosition() : 0;
 }
+
+// What a layout command can change. The proportions belong to it because setting the same kind
+// again may still move the split bars.
+struct LayoutState {
+  std::int32_t kind = 0;
+  double column0 = 0.0;
+  double row0 = 0.0;
+  std::int32_t current_pane = 0;
+  friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
+
+// A command takes the state before its first step and again after the shared refresh, when the
+// layout passes have settled the proportions. The document is modified only if the two differ.
+LayoutState TakeLayoutState(const VhCSplitterEx& splitter, VhCScene3D* scene) {
+  LayoutState state;
+  state.kind = splitter.GetLayoutKind();
+  splitter.GetProportions(state.column0, state.row0);
+  state.current_pane = CurrentPane(scene);
+  return state;
+}
 }  // namespace
 
 void VhCChildFrame::SetSingleView() {
+  const LayoutState before = TakeLayoutState(*m_splitter, GetScene());
   // A single view needs a current pane to show. Without one, the layout kind and the modified mark
   // stay as they are and just the refresh runs.
-  if (CurrentPane(GetScene()) != 0) {
-    m_splitter->SetLayoutKind(0);
-    MarkDocumentModified();
-  }
+  const bool has_pane = before.current_pane != 0;
+  if (has_pane) m_splitter->SetLayoutKind(0);
   FinishLayoutCommand();
+  if (has_pane && TakeLayoutState(*m_splitter, GetScene()) != before) MarkDocumentModified();
 }
 
 void VhCChildFrame::TileHorizontally() {
+  const LayoutState before = TakeLayoutState(*m_splitter, GetScene());
   m_splitter->SetLayoutKind(2);
   const std::int32_t pane = CurrentPane(GetScene());
   // Kind 2 goes with panes 1 and 3, the two that lie one above the other in column 0. If pane 4 is
   // current, pane 1 takes over; pane 3 stays current, and with no current pane nothing is
   // activated.
   if (pane != 0 && pane != 1 && pane != 3) ActivatePaneOne();
-  MarkDocumentModified();
   FinishLayoutCommand();
+  if (TakeLayoutState(*m_splitter, GetScene()) != before) MarkDocumentModified();
 }
 
 void VhCChildFrame::TileVertically() {
+  const LayoutState before = TakeLayoutState(*m_splitter, GetScene());
   m_splitter->SetLayoutKind(1);
   const std::int32_t pane = CurrentPane(GetScene());
   // Kind 1 goes with panes 1 and 2, side by side in row 0. A current pane 3 or 4 hands over to
   // pane 1.
   if (pane != 0 && pane != 1 && pane != 2) ActivatePaneOne();
-  MarkDocumentModified();
   FinishLayoutCommand();
+  if (TakeLayoutState(*m_splitter, GetScene()) != before) MarkDocumentModified();
 }
 
 void VhCChildFrame::ShowFourViews() {
+  const LayoutState before = TakeLayoutState(*m_splitter, GetScene());
   // Kind 3 has room for all panes, so the current view stays whichever it is.
   m_splitter->SetLayoutKind(3);
-  MarkDocumentModified();
   FinishLayoutCommand();
+  if (TakeLayoutState(*m_splitter, GetScene()) != before) MarkDocumentModified();
 }
 
 void VhCChildFrame::ActivatePaneOne() {
